The scg-pic tests check the header rules and the rounding of the start and end columns on 4-bit files. An 8-bit file carries a 256-entry palette, so its flag B and pixel offsets count from a different place, and a mistake there would go unnoticed by these tests. Please cover 8-bit files too: offsets at the file's end, on its last byte and wrapping in 32 bits, and files cut inside or right after the palette. The column rounding should be checked at both depths, including that the picture's rows come back intact. The plug-in's behaviour stays as it is.

The header test builds its input with mag_test_picture(16, 4, 4), so every file it derives is a 4-bit one with a 16-entry palette. Its "palette cut" row shows the arithmetic: 34 header bytes plus 48 palette bytes. The rounding test is in the same position, because it calls mag_test_picture(16, 2, 4) with mag_test_palette(16). Neither test says anything about an 8-bit file.

That matters because depth decides where the coded data starts. With three bytes per entry, 256 entries take 768 bytes, so the palette ends at 34 + 768 instead of 34 + 48. The offsets in header words 26 and 30 count from that point. A bounds check that used 48 for both depths would satisfy a 4-bit table and still be wrong for 8-bit files. I want cases in which the two sizes give different answers.

The clearest such case is the end of the file. In an 8-bit file I take to_end as the file size minus 34 minus 768. An offset of to_end lands exactly on the end, so there is no byte to read and the file should be refused with ERR_NOT_SUPPORTED. An offset of to_end - 1 lands on the last byte and should give ERR_OK. If the palette were counted as 48 bytes, an offset of to_end would appear to lie 720 bytes before the end and would be accepted, so this pair pins the boundary down.

The wrapping values need the same care. For flag B I choose 0xFFFFFD10, which is 752 below 2 to the power of 32. Adding 768 in 32 bits gives 16, a harmless-looking position near the start of the data, whereas adding 48 gives 0xFFFFFD40 and does not wrap at all. For the pixels I choose 0xFFFFFD28, where 768 plus the offset wraps to 40. Both files must be refused, and both values exercise a wrap that only the larger palette produces.

The cuts follow the same idea. An 8-bit file cut to 34 + 48 bytes holds only the first 16 of its 256 palette entries, although the same length would hold a complete 4-bit palette. A file cut to 34 + 768 bytes has its whole palette but no coded data behind it. Both should answer ERR_NOT_SUPPORTED. I also keep an "as made" row, so that a refusal in the other rows cannot come from the base file being unusable.

I considered running the existing header table once per depth. Its rows are written around the 48-byte palette, and one of them, the 30-byte "header only" file, ends before the palette and gains little from a second depth. A short separate test for the 256-entry palette keeps the present table readable and holds just the rows in which the palette size plays a part. The comment on the header words is the right place to record where the two offsets count from, since both tables depend on it.

Two tables would otherwise carry the same loop, which decodes h.SCG, compares d.supported and d.result with the expected code, and names the row on failure. I move that body into the scg_picture fixture as expect_answer, because p and dir are already members there. The existing header test then makes the same two comparisons with the same file name and the same message, so none of its checks is loosened. The fixture's comment has to mention the helper, as it currently points tests to decode_bytes alone.

For the rounding test a loop over the two depths is enough, because the body is short and only the picture and palette depend on the depth. The values 9 and 20 suit both. The start goes down to 8, and the end goes up to 23 whether columns are grouped by four or by eight, so the width is 16 at either depth. I stay with these values because the exact grouping at 8 bits belongs to the decoder, and this test should not guess at it.

The present rounding test stops at the left edge and the width. A decoder could report both correctly and still shift the rows by the unrounded start. The widened range is exactly as wide as the 16-pixel picture that was coded, and the two lines are unchanged, so top_down_rows must equal pic.lines. Adding that comparison sharpens the 4-bit case as well. Each check in the loop prints the depth, so a failure shows which file caused it.

The plug-in itself needs no change for this. The one assumption that I still have to check against the decoder is that it measures the 8-bit offsets from the end of the 768-byte palette, as it does from the 48-byte one at 4 bits. The offset-at-the-end rows depend on that directly. The wrapping values should be refused in any case, because their stored offsets point far outside the data that is there.

@@ -5,9 +5,16 @@
 namespace {
 
 // Binds the shared fixture to the scg-pic plugin. Tests use its p and dir members with
-// decode_bytes.
+// decode_bytes, or expect_answer where only the result codes matter.
 struct scg_picture : plugin_test {
     scg_picture() : plugin_test("scg-pic") {}
+
+    // The check and the decode of file must both answer result; what names the case on failure.
+    void expect_answer(const bytes& file, ERRCODE result, const char* what) {
+        decoded d = decode_bytes(*p, dir, "h.SCG", file);
+        EXPECT_EQ(d.supported, result) << what;
+        EXPECT_EQ(d.result, result) << what;
+    }
 };
 
 TEST_F(scg_picture, decodes_both_depths_exactly) {
@@ -30,6 +37,7 @@
 }
 
 // Header words: 16 x start, 18 x end, 20 y start, 22 y end, 24 depth, 26 flag B, 30 pixels.
+// The last two are offsets from the palette's end: 34 + 48 at 4 bits, 34 + 768 at 8 bits.
 TEST_F(scg_picture, header_checks) {
     mag_picture pic = mag_test_picture(16, 4, 4);
     mag_coded coded = mag_encode(pic);
@@ -63,24 +71,52 @@
         {"palette cut", bytes(good.begin(), good.begin() + 34 + 48), ERR_NOT_SUPPORTED},
         {"header only", bytes(good.begin(), good.begin() + 30), ERR_NOT_SUPPORTED},
     };
-    for (const auto& r : rows) {
-        decoded d = decode_bytes(*p, dir, "h.SCG", r.file);
-        EXPECT_EQ(d.supported, r.result) << r.what;
-        EXPECT_EQ(d.result, r.result) << r.what;
-    }
+    for (const auto& r : rows) expect_answer(r.file, r.result, r.what);
+}
+
+// The checks that depend on the palette's size, on an 8-bit file with its 256 entries.
+TEST_F(scg_picture, header_checks_with_256_colours) {
+    mag_picture pic = mag_test_picture(16, 4, 8);
+    bytes good = make_scg(pic, mag_encode(pic), mag_test_palette(256));
+    // An offset of to_end makes 34 + 768 + offset land exactly on the file's end.
+    uint32_t to_end = (uint32_t)good.size() - 34 - 768;
+    auto with_offset = [&](size_t at, uint32_t value) {
+        bytes b = good;
+        set_u32(b, at, value);
+        return b;
+    };
+    const struct {
+        const char* what;
+        bytes file;
+        ERRCODE result;
+    } rows[] = {
+        {"as made", good, ERR_OK},
+        {"flag B offset at the end", with_offset(26, to_end), ERR_NOT_SUPPORTED},
+        {"pixel offset at the end", with_offset(30, to_end), ERR_NOT_SUPPORTED},
+        {"pixel offset on the last byte", with_offset(30, to_end - 1), ERR_OK},
+        // 768 + offset wraps to a small number in 32 bits; 48 + offset would not.
+        {"flag B offset that wraps", with_offset(26, 0xFFFFFD10u), ERR_NOT_SUPPORTED},
+        {"pixel offset that wraps", with_offset(30, 0xFFFFFD28u), ERR_NOT_SUPPORTED},
+        {"palette cut after 16 entries", bytes(good.begin(), good.begin() + 34 + 48), ERR_NOT_SUPPORTED},
+        {"nothing after the palette", bytes(good.begin(), good.begin() + 34 + 768), ERR_NOT_SUPPORTED},
+    };
+    for (const auto& r : rows) expect_answer(r.file, r.result, r.what);
 }
 
 TEST_F(scg_picture, start_rounds_down_and_end_up) {
-    mag_picture pic = mag_test_picture(16, 2, 4);
-    bytes file = make_scg(pic, mag_encode(pic), mag_test_palette(16));
-    // Only the low bytes of the x start and x end words change. The decoder must widen the range
-    // outward to a left edge of 8 and a width of 16.
-    file[16] = 9;   // x start 9
-    file[18] = 20;  // x end 20
-    decoded d = decode_bytes(*p, dir, "r.SCG", file);
-    ASSERT_EQ(d.result, ERR_OK);
-    EXPECT_EQ(d.pic.info()->left, 8);
-    EXPECT_EQ(d.pic.info()->header.biWidth, 16);
+    for (uint32_t depth : {4u, 8u}) {
+        mag_picture pic = mag_test_picture(16, 2, depth);
+        bytes file = make_scg(pic, mag_encode(pic), mag_test_palette(1u << depth));
+        // Only the low bytes of the x start and x end words change. The decoder must widen the range
+        // outward to a left edge of 8 and a width of 16, the coded width, so the rows stay whole.
+        file[16] = 9;   // x start 9
+        file[18] = 20;  // x end 20
+        decoded d = decode_bytes(*p, dir, "r.SCG", file);
+        ASSERT_EQ(d.result, ERR_OK) << depth;
+        EXPECT_EQ(d.pic.info()->left, 8) << depth;
+        EXPECT_EQ(d.pic.info()->header.biWidth, 16) << depth;
+        EXPECT_EQ(top_down_rows(d.pic), pic.lines) << depth;
+    }
 }
 
 TEST_F(scg_picture, damaged_files_end_in_their_codes) {
